While the player works through a digit, the board shows how many of its entries are struck only by the strike marks scattered over the three rows. The count appears on the results line only once the digit is finished. In the second step, nothing on the line shows which value has been chosen or which equal figures are still waiting.

Show both on the results line: a fainter running count for the digit in progress, in the place its finished count will take, and a mark under each figure of the chosen value that is still to be struck. Clicks, counts and winning must stay as they are.

The game has two steps, and in both of them the player has to remember something that the board already knows. In the first step that is how many entries of the current digit are struck. In the second step it is which value is being struck out and which of its figures remain. Draw paints the digits of the rows and the figures in results, and each entry is painted from its own state alone, so neither piece of information appears as such.

In the first step the cause is that a figure reaches results only through CompleteDigit, which runs when a click has hit and no entry of the digit is left unstruck. Until then the count exists nowhere. ClickDigit keeps only a yes or no in its local complete, and CompleteDigit works out the number afterwards with its own loop over rows.

In the second step the information does exist as selectedValue, which is -1 while no value is chosen. The equal figures are struck out one value at a time, so a player who looks away after the first strike has to work out from the struck figures which value is in progress. The condition for a figure that still waits is already written inside HasUnstruck: its value is the chosen one and it is not struck.

I want the display to follow from the existing state and not from a new counter. A stored tally would have to be raised on a first strike, left alone on a repeated click and reset after each digit, and each of those steps could drift away from the struck flags. Counting the entries when drawing is cheap, because the book is only three short rows, and the result always agrees with what is struck.

That leads me to one small counting function, ProgressOf, which returns the struck and the total number of entries for a digit. ClickDigit asks it whether the digit is complete, CompleteDigit takes the total from it, and Draw takes the struck number. The faint number and the finished number then come from the same walk over the rows, so the last step from one to the other cannot be inconsistent.

ClickDigit gets simpler as a result. Today one pass both strikes the entry and accumulates complete over every entry with the current value. With the new lines the loop only strikes, and the completeness test runs afterwards, and only if there was a hit. The outcome is the same: the old complete is true exactly when every entry of the digit is struck, which is when struck equals total. A click on an entry that is already struck is still a hit and leaves the struck number unchanged.

The running figure has to stand exactly where the finished one will appear, otherwise the number would jump when the digit is done. ResultFigure computes that position today but also starts the blinking, and blinking should stay the sign of a new, finished count. I therefore move the position and text into LineFigure, which takes the alpha as a parameter. ResultFigure keeps its signature, its full alpha of 255 and its call to Blink, so the layout checks that build figures through it get what they get now.

I could instead push an unfinished figure into results and raise it click by click. I reject that because results is read as the list of finished counts: SecondPhaseComplete judges the second step by it, and the board exposes it through Results. An unfinished entry there would change what those readers see. The running figure is therefore a temporary object made while drawing, and it takes no click. For the same reason it is drawn without the developer click box.

Take the zeros with four entries in the book. After the first click the present lines strike one entry and results stays empty, so the line shows nothing. With the new lines a faint 1 stands at x 300 on the baseline 450, then a 2 and a 3 as further zeros are struck. The fourth click makes struck 4 and total 4, CompleteDigit appends the figure 4 at the same place, and that figure blinks as it does today. The next digit has nothing struck yet, so no faint 0 appears beside it.

For the second step, take a line that begins 4 4 5 and a click on the first 4, which makes 4 the chosen value. At present the first figure gets its strike and the second 4 looks just like the 5. With the new lines a bar 3 pixels high lies 2 pixels below the box of the second 4, and of any later unstruck 4, while the 5 has none. When the last 4 is struck, no figure meets the condition any more and the bars are gone.

I do not mark anything before a value is chosen. Marking every value that occurs more than once would solve the second step for the player, whereas marking the chosen value only repeats a decision already made. HasUnstruck and the drawing share the predicate LeftToStrike, so a bar stands under a figure exactly when HasUnstruck would still find it for that value.

Skipping is the case I check most carefully, since it jumps to the second step in the middle of a digit. The faint figure is drawn only while phase is 1, so an unfinished count disappears at that moment and never passes for a finished one. Skip probably also strikes every existing figure, and then no bar can remain even if selectedValue still holds a value.

The bars need a draw colour of their own, so DrawMarks saves the graphics state before setting black and restores it afterwards. What is drawn next, the hint and the skip plate, starts from the state it would have had without the bars. The bars are as wide as the figures' boxes, and a static_assert on kWidth and kDigitSpacing makes sure that bars of neighbouring figures do not run into one line. How the faint alpha of 128 and the bar look on the real background still has to be checked on screen.

Tests should pin down that the rules are untouched: Results stays empty after three of four zeros and holds one figure with the value 4 after the fourth, and a second click on a struck zero does not complete the digit early. For the second step, SelectedValue should return to -1 with the last equal figure, as now. If the test graphics can read pixels back, one check could look for the bar under an unstruck figure of the chosen value and for its absence under a different value.

@@ -4,6 +4,9 @@
  * and, after the digit 9, changes the phase. Update watches results and, once SecondPhaseComplete
  * holds, steps the win sequence; that sets finished, and Leave ends the board on a later update.
  * Skip and DeveloperWin only set this same state and leave the rest to Update.
+ * Draw also shows on the results line how far the step has got: the count so far of the digit being
+ * clicked, and a bar under each figure of the chosen value still to strike. Both are worked out
+ * from the struck entries at each drawing; nothing is kept for them.
  */
 #include "game/boards/minigames/CBalanceCalculatingBoard.h"
 
@@ -53,6 +56,79 @@
 constexpr float kResultsY = 450;
 constexpr int kLastDigit = 9;
 constexpr uint32_t kBoxesKey = 113; // F2, developer mode
+
+// The count so far of the digit being clicked is fainter than a finished count, which has 255.
+constexpr float kTallyAlpha = 128.0f;
+// The bar under a figure still to strike: this far below its box, this high, as wide as the box.
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 3;
+static_assert(BalanceEntry::kWidth < kDigitSpacing,
+              "the bars of neighbouring figures would run into one line");
+
+using AccountBook = std::array<std::vector<BalanceEntry>, 3>;
+
+// How many entries of one digit the account book has, and how many of them are struck.
+struct DigitProgress
+{
+    int struck = 0;
+    int total = 0;
+
+    bool Complete() const { return struck == total; }
+};
+
+DigitProgress ProgressOf(const AccountBook& book, int digit)
+{
+    DigitProgress progress;
+    for (const auto& row : book)
+        for (const BalanceEntry& entry : row)
+        {
+            if (entry.value != digit)
+                continue;
+            ++progress.total;
+            if (entry.struck)
+                ++progress.struck;
+        }
+    return progress;
+}
+
+// The n-th figure (from 0) of the results line, not blinking. The running count and the finished
+// one both come from here, so the second appears exactly where the first stood.
+BalanceEntry LineFigure(size_t n, int count, float alpha)
+{
+    const float x = kResultsX + static_cast<float>(kDigitSpacing * n);
+    return BalanceEntry(std::to_wstring(count), x, kResultsY, alpha);
+}
+
+// The figure shows this value and still waits for its strike.
+bool LeftToStrike(const BalanceEntry& figure, int value)
+{
+    return figure.value == value && !figure.struck;
+}
+
+// The count so far, in the place the finished count will take. A digit not yet begun shows
+// nothing rather than a 0.
+void DrawTally(Graphics& graphics, Image* strike, const DigitProgress& progress, size_t place)
+{
+    if (progress.struck == 0)
+        return;
+    // Without its box in developer mode: it takes no click.
+    LineFigure(place, progress.struck, kTallyAlpha).Draw(graphics, strike, false);
+}
+
+// A bar under each figure of the value that is still to strike.
+void DrawMarks(Graphics& graphics, const std::vector<BalanceEntry>& figures, int value)
+{
+    graphics.SaveState();
+    graphics.SetDrawColor(Color(0, 0, 0));
+    for (const BalanceEntry& figure : figures)
+    {
+        if (!LeftToStrike(figure, value))
+            continue;
+        const Rect& box = figure.rect;
+        graphics.FillRectangle(box.x, box.y + box.height + kMarkGap, box.width, kMarkHeight);
+    }
+    graphics.RestoreState();
+}
 
 } // namespace
 
@@ -91,8 +167,7 @@
 
 BalanceEntry CBalanceCalculatingBoard::ResultFigure(size_t n, int count)
 {
-    const float x = kResultsX + static_cast<float>(kDigitSpacing * n);
-    BalanceEntry figure(std::to_wstring(count), x, kResultsY, 255.0f);
+    BalanceEntry figure = LineFigure(n, count, 255.0f);
     figure.Blink();
     return figure;
 }
@@ -163,7 +238,7 @@
 bool CBalanceCalculatingBoard::HasUnstruck(int value) const
 {
     return std::any_of(results.begin(), results.end(),
-                       [&](const BalanceEntry& e) { return e.value == value && !e.struck; });
+                       [&](const BalanceEntry& e) { return LeftToStrike(e, value); });
 }
 
 void CBalanceCalculatingBoard::MouseDown(int32_t x, int32_t y, int /*clickCount*/)
@@ -178,38 +253,28 @@
         ShowMiss(x, y);
 }
 
-// Strikes the clicked entry if it shows currentDigit and finds out in the same pass whether one of
-// that digit is still unstruck. A click on an entry already struck is a hit again but changes
-// nothing.
+// Strikes the clicked entry if it shows currentDigit, and completes the digit once none of its
+// entries is left unstruck. A click on an entry already struck is a hit again but changes nothing,
+// the count so far included.
 bool CBalanceCalculatingBoard::ClickDigit(int x, int y)
 {
     bool hit = false;
-    bool complete = true;
     for (auto& row : rows)
         for (BalanceEntry& entry : row)
-        {
-            if (entry.value != currentDigit)
-                continue;
-            if (entry.Contains(x, y))
+            if (entry.value == currentDigit && entry.Contains(x, y))
             {
                 entry.struck = true;
                 hit = true;
             }
-            complete = complete && entry.struck;
-        }
-    if (hit && complete)
+    if (hit && ProgressOf(rows, currentDigit).Complete())
         CompleteDigit();
     return hit;
 }
 
 void CBalanceCalculatingBoard::CompleteDigit()
 {
-    int count = 0;
-    for (const auto& row : rows)
-        count += static_cast<int>(std::count_if(row.begin(), row.end(),
-                                                [&](const BalanceEntry& e)
-                                                { return e.value == currentDigit; }));
-    results.push_back(ResultFigure(results.size(), count));
+    // Takes over the place of the running count, which ends with this digit.
+    results.push_back(ResultFigure(results.size(), ProgressOf(rows, currentDigit).total));
     // The comparison uses the digit just finished, and the increment happens in both cases. After
     // the zeros the hint therefore names 1; after the nines currentDigit rests at 10.
     if (currentDigit++ == kLastDigit)
@@ -273,6 +338,12 @@
                 entry.Draw(graphics, strike, boxes);
         for (const BalanceEntry& entry : results)
             entry.Draw(graphics, strike, boxes);
+        // Only in the first step: a digit cut short by Skip leaves no count behind.
+        if (phase == 1)
+            DrawTally(graphics, strike, ProgressOf(rows, currentDigit), results.size());
+        // Before a value is chosen nothing is marked; finding the equal figures is the game.
+        if (selectedValue != -1)
+            DrawMarks(graphics, results, selectedValue);
     }
     DrawHint(graphics);
     frame.DrawSkipPlate(graphics);
